The same byte count can be held as different pairs of chunk count and rest, and some results depend on the pair. `byte()` aborts on counts below one chunk when the chunk count is not zero, for instance on -100 bytes scaled by 1. A few thousand bytes can print as a tiny fraction of a GB. Past 2^53 bytes, equal counts can give different `byted()` values, and scaling drops bytes even for a factor of 1. These results should follow the count itself: `byte()` should answer below one chunk, counts under 2^30 bytes in magnitude should print alike, and scaling should keep the low bytes of huge counts.

A `BigSize` is the sum of `theCnt` chunks of 2147483647 bytes and a signed `theRest`, and `value()` already combines the two into one 64-bit integer. The other readers do not all use it. `byte()` and `print` look at the fields directly, and `byted()` does its own sum in double. That is where two equal counts start to behave differently.

The clearest case is `byte()`. It asserts that `theCnt` is zero and returns `theRest`, but a zero chunk count is not the same as a count below one chunk. Chunk 1 with rest -100 is 2147483547 bytes, which fits an int, and the call aborts on it.

Such pairs come from ordinary arithmetic. The comment in `operator*=` says that -100 bytes times 1 become chunk -1 and rest 2147483547. Calling `byte()` on that result aborts today, although the count is still -100. With the combined value it returns -100. One caller, in `NetPipeSym.cc`, takes its size from `byte()`, so the abort is not just a theoretical concern.

I test the combined value first and return it when it lies strictly between minus one chunk and plus one chunk. After that I keep `Assert(theCnt == 0)` and `return theRest` as they are. Chunk 1 with rest 0 is exactly one chunk, so it must still abort, and an existing death test checks that. The retained assertion gives the same failure condition for it, and a rest at the very edge of the int32 range with no chunks is still returned.

`print` makes the same mistake in another form. Any nonzero `theCnt` goes straight to the GB branch. Chunk 1 with rest -2147480000 is 3647 bytes and prints as 3.39653e-06GB with default stream settings, whereas 3647 held in the rest alone prints as 3647Byte. In the new code both print as 3647Byte, and a chunk count cancelled by its rest prints as 0 instead of 0GB.

For printing I do not want to disturb large counts. The GB branch therefore still applies when `theCnt` is nonzero and the magnitude is at least 2^30 bytes. A positive count of that size would reach GB further down anyway, and a negative one, such as chunk -1 with rest 0, keeps its GB text. Using the one-chunk limit from `byte()` here would turn some negative GB outputs into long Byte figures, which is worse to read. A count held in the rest alone prints as it does now, including negative ones.

`byted()` has a subtler problem. It rounds the product of chunks and chunk size to a double, then rounds again when it adds the rest. Below 2^53 both steps are exact, but above that the two roundings can disagree with a single one. Chunk 8388609 with rest -2 and chunk 8388608 with rest 2147483645 are both 18014400648577021 bytes. In plain double arithmetic the first gives 18014400648577024 and the second 18014400648577020. Converting `value()` once gives 18014400648577020 for both.

This makes `value()` matter more, so its range deserves a comment. The chunk count is at most 2^31 in magnitude and the chunk size is 2^31 - 1. Adding the most negative rest brings the magnitude to 2^62 and no further, so neither the product nor the sum can overflow an `int64_t`.

Scaling is the larger piece of work. `operator*=` multiplies `byted()` by `k` and splits the double product, so whatever the double cannot hold is gone. Take chunk 8388608 with rest 1, which is 18014398501093377 bytes. Doubles of that size are 2 apart, so the conversion gives 18014398501093376, and multiplying by 1 leaves chunk 8388608 with rest 0. A factor of 1 has lost a byte, and the loss can reach hundreds of bytes near the top of the range.

I considered doing the whole product in integers, but standard C++ has no 128-bit type, and `long double` differs between platforms. The double product is a good start, and what it lacks can be computed. One part is the difference between the count and its nearest double, multiplied by `k`. The other is the rounding error of the product itself, which `std::fma` delivers directly. In the example the first part is 1 and the second is 0, so the rest comes out as 1 as it should.

The rounding error must not be used everywhere. The double 0.7 is slightly below seven tenths, so the exact product with 10 is slightly below 7, while the double product is 7. Rounding the exact product down would turn today's 7 into 6. For products below 2^53 that error is at most half a byte, so I leave it out there. A count up to 2^53 has no conversion loss either, so the ordinary cases see a correction of zero. For larger products, the factor counts at the exact value of its double, rounded down to whole bytes.

The split needs similar care. When the product has a fraction, I subtract the chunks in double and round down afterwards, in the same order as now. -100 times 1.1 comes out in double as a hair below -110, and adding a chunk before rounding down absorbs that hair, so the result stays at -110. Flooring the product first would give -111. When the product is a whole number, I subtract the chunks in `int64_t`, because their own product may not fit a double exactly.

The chunk count still comes from `fullChunks` on the floored quotient, and I call it before converting the product to an integer, so an infinite or NaN product is still handed to it first. With the correction added, the rest of a huge count can land slightly outside one chunk. I set `theRest` to zero and pass the new rest to `addRest`, which carries a chunk when the rest would leave the int32 range. A slightly negative rest is a valid pair, so it needs no further treatment.

Tests should pin -100 times 1 for the pair, for `byte()` and for its -100Byte text, along with chunk 1 and rest -100 for `byte()`. They should keep the abort for chunk 1 with rest 0. The two pairs for 18014400648577021 should give equal `byted()` values, and chunk 8388608 with rest 1 should survive a factor of 1. Finally, 10 times 0.7 and -100 times 1.1 should stay at 7 and -110, since those are the results that a careless exact product would change.

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic on byte counts held as a chunk count and a signed rest. Sums and differences
- * combine the chunks, then pass the rests through one carry routine, while scaling goes through a
- * double and splits the result afresh. One count can have several splits, so comparisons use the
- * combined 64-bit value.
+ * combine the chunks, then pass the rests through one carry routine. Scaling multiplies in double,
+ * adds back what the double dropped from a huge count, and splits the result afresh. One count can
+ * have several splits, so comparisons, conversions and printing go by the combined 64-bit value.
  */
 #include "xstd/BigSize.h"
 
@@ -14,6 +14,8 @@
 
 static constexpr int64_t ChunkSize = 2147483647;
 static constexpr double GB = 1073741824.0;
+// 2^53, up to which a double holds every whole number. The largest counts come near 2^62.
+static constexpr double ExactLimit = 9007199254740992.0;
 
 // chunk counts wrap as 32-bit counters would, without undefined behaviour
 static int32_t wrap32(const int64_t v) {
@@ -24,6 +26,27 @@
     // Checked before the cast, which is undefined out of range; a NaN fails too.
     Assert(INT_MIN <= fullCh && fullCh < INT_MAX);
     return static_cast<int32_t>(fullCh);
+}
+
+// What the double product p = n * k lacks, n having been rounded to a double first.
+static double lostPart(const int64_t n, const double k, const double p) {
+    const double b = static_cast<double>(n);
+    // zero for a count up to 2^53, and at most 256 for the largest ones
+    const double low = static_cast<double>(n - static_cast<int64_t>(b));
+    // Below 2^53 the rounding of p is at most half a byte and is left alone: 10 bytes times 0.7
+    // stay 7, although the double 0.7 is slightly less than seven tenths.
+    if (std::fabs(p) < ExactLimit)
+        return low * k;
+    return std::fma(b, k, -p) + low * k;
+}
+
+// The whole bytes that p + lost holds beyond cnt chunks.
+static int64_t restBeyond(const int32_t cnt, const double p, const double lost) {
+    // A p with a fraction is below 2^52, where the chunks are exact as a double too. They are taken
+    // off before rounding down, so a product that misses a whole number by a hair still reaches it.
+    if (std::floor(p) < p)
+        return static_cast<int64_t>(std::floor(p - cnt * static_cast<double>(ChunkSize) + lost));
+    return static_cast<int64_t>(p) - cnt * ChunkSize + static_cast<int64_t>(std::floor(lost));
 }
 
 BigSize BigSize::MBy(const int m) {
@@ -45,14 +68,22 @@
 }
 
 int BigSize::byte() const {
+    // Judged by the count and not by the split: chunk 1 with rest -100 is below one chunk, and so
+    // is chunk -1 with rest 2147483547, which is -100.
+    const int64_t n = value();
+    if (-ChunkSize < n && n < ChunkSize)
+        return static_cast<int>(n);
+    // A chunk or more is still fine when the rest holds it alone.
     Assert(theCnt == 0);
     return theRest;
 }
 
 double BigSize::byted() const {
-    return theCnt * static_cast<double>(ChunkSize) + theRest;
+    // Rounded once, from the whole count, so that equal counts give equal doubles.
+    return static_cast<double>(value());
 }
 
+// At most 2^62 in magnitude, so neither the product nor the sum can overflow.
 int64_t BigSize::value() const {
     return theCnt * ChunkSize + theRest;
 }
@@ -94,21 +125,28 @@
 }
 
 BigSize &BigSize::operator*=(const double k) {
-    const double b = byted() * k;
-    // floor keeps the rest from going negative: -100 bytes times 1 become chunk -1 and rest
-    // 2147483547.
-    theCnt = fullChunks(std::floor(b / ChunkSize));
-    theRest = static_cast<int32_t>(std::floor(b - theCnt * static_cast<double>(ChunkSize)));
+    const double p = byted() * k;
+    // The chunks are rounded down, so a negative count gets a positive rest: -100 bytes times 1
+    // become chunk -1 and rest 2147483547. This also checks the range of p before it is cast.
+    const int32_t cnt = fullChunks(std::floor(p / ChunkSize));
+    const int64_t rest = restBeyond(cnt, p, lostPart(value(), k, p));
+    theCnt = cnt;
+    theRest = 0;
+    // The rest of a huge count can end up slightly outside one chunk, so it goes through the carry.
+    addRest(rest);
     return *this;
 }
 
 std::ostream &BigSize::print(std::ostream &os) const {
-    if (theCnt != 0)
+    // A nonzero chunk count does not make the count large: chunk 1 with rest -2147480000 is 3647
+    // bytes and prints like 3647 bytes held in the rest alone.
+    if (theCnt != 0 && std::fabs(byted()) >= GB)
         return os << byted() / GB << "GB";
-    const int32_t r = theRest;
+    // Either below 2^30 in magnitude or held in the rest alone, so the count fits an int32.
+    const int32_t r = static_cast<int32_t>(value());
     if (r == 0)
         return os << 0;
-    // Bytes are printed up to 102399, and 102400 is the first to print as KB. A negative rest also
+    // Bytes are printed up to 102399, and 102400 is the first to print as KB. A negative r also
     // lands here.
     if (r < 102400)
         return os << r << "Byte";
